Shots that aim or home currently swing straight onto their target. At the aiming step, and on every homing sub-step without acceleration, the velocity is replaced by the aimed one, however sharp the turn. A stage author therefore cannot make a sluggish missile that flies a curve and can be dodged.

Let the third trajectory parameter of kinds 1 to 4 and 6 limit the turn, in tenths of a degree: the whole turn for 1 to 3, the turn per frame for 4 and 6. Accelerating homing shots should follow the limit too. With 0 or less, shots must fly exactly as now. Kinds 5 and 7 keep that parameter for their faction.

The place where a shot changes direction is small. `AimOnce` waits for `m_nTrajStepA`, asks `AimAt` for a velocity toward the target and stores it in `m_dVelX` and `m_dVelY`. `Steer` does the same for homing, on every call when the shot has no acceleration. In neither place does the old direction play any part, so a shot flying right can fly straight down one sub-step later.

With acceleration, `Steer` behaves differently. The velocity is replaced once, when `m_nStep == m_nTrajStepA`, and after that only the acceleration is split toward the target. Such a shot already bends after its start through inertia, but the initial swing is just as abrupt, and nothing lets the author say how fast the shot may turn.

The need is therefore a bound on the angle between the present velocity and the aimed one. It has to come from the shot's settings, because it is a property of one weapon and not of the stage. `cEdShot` already carries three trajectory parameters, initialised to 0. Kinds 5 and 7 take the faction they home at from the third one, so it is not free there. For kinds 1 to 4 and 6 it is probably unread today, which makes it the natural carrier, with 0 meaning no limit.

This choice has a cost. If an author once switched a shot from one kind to another, a stale third parameter may still be stored, and it would now act as a limit. Whether the editor clears the parameters on such a switch, and whether its table of parameter names offers a third field for these kinds, still has to be checked. I accept this, because the alternative is a new settings member, which would change the stored layout for a small option.

For the unit I choose tenths of a degree, since the settings already hold speed and acceleration in tenths. For homing, the value counts per frame and is divided by `steps::CountD()`, so the curve does not depend on how many sub-steps the stage runs. For aiming once there is a single turn, so the value is the whole turn and must not be divided. `TurnLimit` makes that distinction by kind and returns 0 for the remaining kinds and for a parameter of 0 or less.

The limiting itself belongs after `AimAt`, not inside it. `AimAt` answers where the target is, including the allowance for the scroll, and that answer should stay pure. `LimitTurn` then takes the aimed velocity and, if it lies further than the limit from the direction of flight, replaces it with the present velocity rotated by the limit and scaled to the aimed length. If the aim lies within the limit, the values from `AimAt` pass through untouched, so the shot settles exactly on its target line instead of swinging around it.

Take a homing shot of kind 4 without acceleration, on a stage with one sub-step per frame, flying at (4, 0) while the aimed velocity is (0, 4). Today the velocity becomes (0, 4) at once. With a third parameter of 30, which is 3 degrees per frame, the first steer gives about (3.995, 0.209), and if the target's direction stayed the same, the quarter turn would take 30 frames. With two sub-steps per frame, each one turns 1.5 degrees. With a parameter of 0 the result is still (0, 4).

For aiming once, the same two velocities with a parameter of 450 give about (2.83, 2.83), a 45-degree turn at unchanged length, after which the trajectory is done. The acceleration split that follows in `AimOnce` uses the stored velocity, so it needs no change of its own.

Acceleration in `Steer` needs more care. If I only limited the velocity at the start of homing and then let the acceleration point along the limited direction, the velocity would lag further and further behind, because that direction is always measured from the velocity. So under a limit the velocity has to keep turning on the later sub-steps. It must not take the aimed length there, though, because that is the trajectory speed and would throw away the speed gained by accelerating. `TurnFlight` therefore changes the direction and keeps the length. A shot at (6, 0) with an aim of (0, 4) and 3 degrees per sub-step goes to about (5.992, 0.314), still 6 pixels long, and its acceleration is split along the same direction.

At the start of homing, the accelerating shot still takes the length of the aimed velocity, as it does today, with only the direction limited. I keep that because the first turn should restart the speed in the same way with and without a limit. If the target only turns up after that sub-step, the limited shot still comes around, since every later call turns it.

Two degenerate inputs matter. If the shot has no velocity, there is no direction to measure from, so `LimitTurn` leaves the aimed velocity alone. If the aimed velocity is zero, which the interception in `AimVelocity` can probably produce when it finds no solution, the limited shot keeps its course. Otherwise it would stop for one sub-step and then be free to jump to any direction on the next, which would defeat the limit.

The third special case is a target straight behind. For a level shot with its target at the same height, this is an ordinary situation, not a rounding curiosity. The cross product is then zero, and `Atan2` would choose the side by the sign of that zero. `TurnAngle` decides it explicitly: a shot flying right turns counterclockwise and one flying left turns clockwise, so both go over the top of the screen. That suits shots fired near the ground, and mirrored shots stay mirrored. With (4, 0), an aim of (-4, 0) and 3 degrees, the result is about (3.995, -0.209), and y grows downward, so the shot rises.

Without a limit, the path through the code has to give identical numbers, because replays probably depend on the last bit of each position. `LimitTurn` returns before touching anything when the limit is 0, and the new branch in `Steer` is skipped as well. The aimed velocity and the acceleration split are then what they are now.

Tests should pin down the unlimited case for each affected kind by exact comparison, the 3-degree and 45-degree examples within a small tolerance, and the halved turn with two sub-steps per frame. They should also check that an accelerating shot keeps its length while turning after the start, that a target directly behind bends both left and right shots upward, and that kinds 5 and 7 with a faction number in the third parameter still turn without a limit.

@@ -3,6 +3,14 @@
 // Each counting routine tests the step counter as it stands and then
 // increases it, so a step of 0 acts on the first call; a step computed from
 // a speed of 0 is 0.
+//
+// The third trajectory parameter of the kinds 1 to 4 and 6 limits the turn, in
+// tenths of a degree; 0 or less sets no limit. For 1 to 3 it is the whole turn
+// of the one aiming, for 4 and 6 the turn per frame, so that a homing shot
+// flies a curve instead of pointing at its target at once. Kinds 5 and 7 use
+// that parameter for the faction they home at and turn without a limit.
+#include <algorithm>
+
 #include "objects/move/move_support.h"
 #include "objects/shot/shot.h"
 #include "objects/world/obj_math.h"
@@ -51,7 +59,69 @@
   }
 }
 
-// Aim once (1 to 3): at step A the velocity turns toward the target.
+double VecLength(double x, double y) { return objmath::Sqrt(x * x + y * y); }
+
+// The turn limit of the shot in radians: of the one aiming for 1 to 3, per
+// sub-step for 4 and 6; 0 for no limit (5 and 7 keep their faction in that
+// parameter).
+double TurnLimit(const cShot& s) {
+  const cEdShot& e = s.m_Settings;
+  if (e.m_sTrajParam[2] <= 0) return 0;
+  const double limit = e.m_sTrajParam[2] * 0.1 * kDegToRad;
+  switch (e.m_cTrajectory) {
+    case 1:
+    case 2:
+    case 3: return limit;
+    case 4:
+    case 6: return limit / steps::CountD();
+    default: return 0;
+  }
+}
+
+// The angle in radians from one direction to another, at most half a turn
+// either way; positive is clockwise on the screen. Between opposite directions
+// the turn goes over the top, so that mirrored shots turn mirrored.
+double TurnAngle(double fromX, double fromY, double toX, double toY) {
+  const double cross = fromX * toY - fromY * toX;
+  const double dot = fromX * toX + fromY * toY;
+  if (cross == 0 && dot < 0) return fromX > 0 ? -180 * kDegToRad : 180 * kDegToRad;
+  return objmath::Atan2(cross, dot);
+}
+
+// Brings an aimed velocity to within `limit` radians of the shot's direction
+// of flight, its length kept; a limit of 0 leaves it as it is. A shot that
+// stands has no direction to turn from and takes the aim as it is; an aim of
+// length 0 has no direction to turn to and becomes the shot's own velocity.
+void LimitTurn(const cShot& s, double limit, double& vx, double& vy) {
+  if (limit <= 0) return;
+  const double flying = VecLength(s.m_dVelX, s.m_dVelY);
+  if (flying == 0) return;
+  const double aimed = VecLength(vx, vy);
+  if (aimed == 0) {
+    vx = s.m_dVelX;
+    vy = s.m_dVelY;
+    return;
+  }
+  const double turn = TurnAngle(s.m_dVelX, s.m_dVelY, vx, vy);
+  const double part = std::clamp(turn, -limit, limit);
+  if (part == turn) return;
+  const double c = objmath::Cos(part), sn = objmath::Sin(part);
+  const double scale = aimed / flying;
+  vx = (s.m_dVelX * c - s.m_dVelY * sn) * scale;
+  vy = (s.m_dVelX * sn + s.m_dVelY * c) * scale;
+}
+
+// Turns the shot's velocity into a direction, its length kept.
+void TurnFlight(cShot& s, double dx, double dy) {
+  const double length = VecLength(dx, dy);
+  if (length == 0) return;
+  const double scale = VecLength(s.m_dVelX, s.m_dVelY) / length;
+  s.m_dVelX = dx * scale;
+  s.m_dVelY = dy * scale;
+}
+
+// Aim once (1 to 3): at step A the velocity turns toward the target, as far
+// as the turn limit lets it.
 void AimOnce(cShot& s) {
   if (s.m_bTrajDone) return;
   if (s.m_nStep == 0) {
@@ -61,6 +131,7 @@
   if (s.m_nStep == s.m_nTrajStepA) {
     double vx, vy;
     if (s.AimAt(TargetOf(s, s.m_Settings.m_cTrajectory), &vx, &vy)) {
+      LimitTurn(s, TurnLimit(s), vx, vy);
       s.m_dVelX = vx;
       s.m_dVelY = vy;
       if (s.m_bAccel) s.SplitAlong();
@@ -70,7 +141,8 @@
   ++s.m_nStep;
 }
 
-// Home (4 to 7): from step A until step B the shot steers every sub-step.
+// Home (4 to 7): from step A until step B the shot steers every sub-step; the
+// turn limit of 4 and 6 is applied by cShot::Steer.
 void Home(cShot& s) {
   if (s.m_bTrajDone) return;
   if (s.m_nStep == 0) {
@@ -148,16 +220,22 @@
 void cShot::Steer(cChara* target) {
   double vx, vy;
   if (!AimAt(target, &vx, &vy)) return;
+  const double limit = TurnLimit(*this);
+  LimitTurn(*this, limit, vx, vy);
   if (!m_bAccel) {
     m_dVelX = vx;
     m_dVelY = vy;
     return;
   }
   // With acceleration the velocity turns once, at the start of homing; the
-  // acceleration follows the target every time.
+  // acceleration follows the target every time. Under a turn limit the
+  // velocity goes on turning after the start, at the speed it has reached,
+  // and the acceleration takes the same limited direction.
   if (m_nStep == m_nTrajStepA) {
     m_dVelX = vx;
     m_dVelY = vy;
+  } else if (limit > 0) {
+    TurnFlight(*this, vx, vy);
   }
   SplitAlong(vx, vy);
 }
